The `check` command says how many songs are missing but not which ones, and neither `sources` nor `media` can be limited to what is not there. Someone with a few lost files has no command-line way to get from the count to the names. Please let all three commands take `--missing`. `check --missing` should list the missing songs grouped by medium, even with `--quiet`. `sources --missing` should list the sources whose folder is absent, keeping their usual row numbers. `media --missing` should list media with missing songs, with counts. Subcommands must refuse the option, and output without it stays unchanged.

The count in `runCheck` is the starting point. Unless `--quiet` is given, it walks the library after the check, looks at each song's availability mark, adds one for `kMissing` or `kMissingOnMedia`, and reports a line such as "5 of 40 songs are missing." on stderr. The information about which five songs these are is in the loop's hands at that moment and is then dropped. Nothing is printed that a person could act on or a script could read.

The two listings have a similar gap. `listSources` prints a row for each source without saying whether the folder exists, and the bare `media` command prints names only. Someone who learns that songs are missing would next ask which folder is gone or which medium is affected, and neither listing answers that.

I want one option name with one meaning across the three commands: `--missing` shows what is not there. For `sources` and `media` it narrows the listing. For `check` it adds a list after the check, because that command has no listing to narrow. The alternative of always printing more in the existing output would break any script that reads the current lines, so the default forms keep their output.

Both the count and the lists have to agree on what missing means, so I put the test of the two marks into a small helper, `isMissing`, and let the existing count use it. `kAvailabilityUnknown` stays outside, as it does today: a song that no check has marked is not known to be lost. Sharing the test prevents a situation where the count says five and the list prints six because someone later changes only one of them.

For the song list I group by medium instead of printing in plain library order. A song on a stick comes back when the stick is connected, so the useful unit is the medium. `songsByMedium` makes one group for songs on no medium and then one for each name the `RemovableMediaModel` holds. It finds the group through `indexOf`, which ignores case, so "stick" and "Stick" land together under the spelling the model shows. A name that `indexOf` does not find, including the empty one, goes to the first group, so no song falls out of the list.

`media --missing` uses the same groups. It skips the unnamed first group and any medium without missing songs, and prints the name, the number of missing songs and the number of songs on that medium, separated by tabs. I include the second number because two missing songs out of two suggest a medium that is not connected, while two out of twelve suggest lost files. It relies on the stored marks and does not start a check, since a listing should not open a scan that can ask questions or take minutes.

Take a library of 40 songs where three on no medium are marked `kMissing` and two of the twelve songs on Stick are marked `kMissingOnMedia`. Today a plain `check` prints the closing text on stdout and "5 of 40 songs are missing." on stderr, and that stays so. With `check --quiet --missing`, stdout gets exactly five lines: three with a file name and an empty second column, then two with a file name and Stick. `media --missing` prints one line for that library, holding Stick, 2 and 12.

For `sources --missing` the row number matters most. `listSources` numbers rows from 1 in the dialog's order, and the remove form takes such a number. If I renumbered the narrowed list, a user who copied the number into a removal would delete a different source. So the loop still runs over all rows and just skips those that are present. With three sources of which the second is absent, the single line printed starts with 2, not 1.

To decide whether a source is there I use `isPresent()` on the `SourceFolder` itself. It tests the folder and remembers the answer in a state that is not stored, so asking has no effect on the sources file. It is a non-const member, which is why the loop has to hold a plain reference instead of a const one.

The subcommands need care, above all deletion. The model's delete removes every record and source of the selected medium. Somebody could easily type `media delete Stick --missing` expecting that just the lost songs go. Once the flag is taken out of the arguments, ignoring it there would delete the whole medium. I therefore refuse the flag whenever operands are present, before any subcommand runs, and pass a sentence to `usage` that gives the reason. `sources` gets the same rule for `add` and `remove`.

The remaining odd combinations need no code of their own. `sources --missing --media X` has no operands but fails the `!media` test, and `media --missing --yes` fails the `!yes` test, so neither reaches a listing and both should end in the usage text. In `runSources` I take `--media` before `--missing`, so that the value of `--media` is picked up just as it is now.

In `runCheck`, `--quiet` and `--missing` have to work together, because that is the form a script wants: the list alone on stdout. The list therefore sits after the quiet block and not inside it, and the comment there has to change, since `--quiet` no longer hides everything. The exit status keeps its rule: both saves must succeed and the check must run to its end. Missing songs alone do not make the command fail.

Cancel is the other edge case. After a cancelled check, songs that were not found keep the marks they had before, so the list can be stale. I still print it, because the marks are what the library now holds, but add a line on stderr saying that it may be out of date. That warning appears just when a list was requested, so a plain cancelled `check` prints what it prints today.

Tests should pin down the row number kept by `sources --missing`, grouping across two spellings of one medium, a song with an unknown mark staying out of the list, and `check --quiet --missing` printing the songs and nothing else on stdout. Most important is that `media delete NAME --missing` returns `kUsage` and leaves the library untouched. The usage forms come from the command table, which probably does not mention the option yet, so the help text still has to be checked separately.

@@ -1,5 +1,7 @@
 // sources, update, check, locate and media: the Sources dialog, the scans
-// and the Select Removable Media dialog on the command line.
+// and the Select Removable Media dialog on the command line. With --missing,
+// sources and media list only what is not there, and check lists the songs
+// that are marked as missing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr const char* kSourcesUsage = "sources";
 constexpr const char* kMediaUsage = "media";
 
+// Printed with the usage when --missing is given to a subcommand of sources or media.
+constexpr const char* kMissingProblem =
+    "--missing only goes with the listing, not with a subcommand.";
+
 // Gathers the context's library, sources, path cache, record factory, drives and prompter into the
 // one LibraryScope that the scans take.
 LibraryScope scopeOf(Context& context) {
@@ -32,14 +38,65 @@
                         context.recordFactory(), context.drives(),  context.prompter()};
 }
 
+// The two marks of a song whose file was not found. kAvailabilityUnknown, the mark of a song that
+// was never checked, does not count as missing.
+bool isMissing(const LibraryRecord& record) {
+    return record.availability == kMissing || record.availability == kMissingOnMedia;
+}
+
+// The songs of one medium. The name is empty for the songs that are on no removable medium.
+struct MediumSongs {
+    std::string name;
+    size_t songs = 0;
+    std::vector<const LibraryRecord*> missing;
+};
+
+// Every song of the library under its medium: the songs on no medium come first, then the media
+// in the order of model.names(). The records are borrowed from the library.
+std::vector<MediumSongs> songsByMedium(const Library& library, const RemovableMediaModel& model) {
+    std::vector<MediumSongs> media(1);
+    for (const std::string& name : model.names()) {
+        media.push_back({name, 0, {}});
+    }
+    for (size_t i = 0; i < library.count(); ++i) {
+        const LibraryRecord& record = *library.at(i);
+        // indexOf ignores case, so 'stick' and 'Stick' are counted as one medium. The first entry
+        // takes every song that has no row in the model.
+        const auto row = model.indexOf(std::string(record.mediaName()));
+        MediumSongs& medium = media[row ? *row + 1 : 0];
+        ++medium.songs;
+        if (isMissing(record)) {
+            medium.missing.push_back(&record);
+        }
+    }
+    return media;
+}
+
+// One line per missing song: its file name and its medium, which is empty for a song on no
+// removable medium. The songs of one medium stand together, so it has to be connected only once.
+void printMissingSongs(Context& context) {
+    const RemovableMediaModel model(context.library(), context.sources());
+    for (const MediumSongs& medium : songsByMedium(context.library(), model)) {
+        for (const LibraryRecord* record : medium.missing) {
+            std::fprintf(context.out(), "%s\t%s\n", std::string(record->fileName()).c_str(),
+                         medium.name.c_str());
+        }
+    }
+}
+
 // Rows are numbered from 1 in the dialog's order. Each row is mapped back through sourceOfRow
 // rather than used as an index into the sources. value() throws bad_optional_access for a row that
-// has no source.
-int listSources(Context& context) {
+// has no source. With `missingOnly` the rows whose folder is there are left out, and the others
+// keep their numbers, so that 'sources remove' takes the number from either listing.
+int listSources(Context& context, bool missingOnly) {
     const SourcesDialogModel dialog(context.sources());
     const auto rows = dialog.rows();
     for (size_t row = 0; row < rows.size(); ++row) {
-        const SourceFolder& source = context.sources().at(dialog.sourceOfRow(row).value());
+        // Not const: isPresent remembers what it found.
+        SourceFolder& source = context.sources().at(dialog.sourceOfRow(row).value());
+        if (missingOnly && source.isPresent()) {
+            continue;
+        }
         std::fprintf(context.out(), "%zu\t%s\t%s\n", row + 1, source.folder.c_str(),
                      source.mediaName.c_str());
     }
@@ -85,6 +142,21 @@
     }
     dialog.removeRow(*row);
     return context.saveSources() ? kSuccess : kFailure;
+}
+
+// The media with missing songs, one per line: the name, how many of its songs are missing and how
+// many it has. For example, 'Stick', 2 and 12 when 2 of the 12 songs on Stick are missing. The
+// marks are those the library holds; no check is run for the listing.
+int listMissingMedia(Context& context, const RemovableMediaModel& model) {
+    for (const MediumSongs& medium : songsByMedium(context.library(), model)) {
+        // The entry without a name holds the songs that are on no medium.
+        if (medium.name.empty() || medium.missing.empty()) {
+            continue;
+        }
+        std::fprintf(context.out(), "%s\t%zu\t%zu\n", medium.name.c_str(), medium.missing.size(),
+                     medium.songs);
+    }
+    return kSuccess;
 }
 
 // The medium named `name` selected in `model`; false (after saying so) when
@@ -103,19 +175,24 @@
 }  // namespace
 
 // --media is taken out of args before operandsFor reads the rest. Only add uses it: bare listing
-// and remove both refuse it and fall through to usage.
+// and remove both refuse it and fall through to usage. --missing is the other way round: only the
+// listing uses it.
 int runSources(Context& context, Args& args) {
     const auto media = args.takeOption("--media");
+    const bool missing = args.takeFlag("--missing");
     const auto operands = operandsFor(context, args, "sources");
     if (!operands) {
         return kUsage;
     }
     const std::vector<std::string>& words = *operands;
+    if (missing && !words.empty()) {
+        return usage(context, kSourcesUsage, kMissingProblem);
+    }
     // For example, 'sources' lists, 'sources add DIR --media Stick' adds DIR under that media
-    // name, 'sources remove 2' removes the second listed row, and 'sources --media X' alone prints
-    // usage.
+    // name, 'sources remove 2' removes the row numbered 2, and 'sources --media X' alone prints
+    // usage. 'sources --missing' lists only the rows whose folder is not there.
     if (words.empty() && !media) {
-        return listSources(context);
+        return listSources(context, missing);
     }
     if (words.size() == 2 && words[0] == "add") {
         return addSource(context, words[1], media.value_or(""));
@@ -149,6 +226,7 @@
 
 int runCheck(Context& context, Args& args) {
     const bool quiet = args.takeFlag("--quiet");
+    const bool listMissing = args.takeFlag("--missing");
     if (!operandsFor(context, args, "check")) {
         return kUsage;
     }
@@ -166,13 +244,22 @@
         // Counted from the library after the check, with both marks included. For example, 3
         // kMissing and 2 kMissingOnMedia out of 40 prints '5 of 40 songs are missing.'
         for (size_t i = 0; i < context.library().count(); ++i) {
-            const int32_t mark = context.library().at(i)->availability;
-            missing += mark == kMissing || mark == kMissingOnMedia ? 1 : 0;
+            missing += isMissing(*context.library().at(i)) ? 1 : 0;
         }
         context.report(std::to_string(missing) + " of " +
                        std::to_string(context.library().count()) + " songs are missing.");
     }
-    // --quiet only hides output. The exit status still needs both saves and a check that ran to
+    // Outside the block above: 'check --quiet --missing' prints the songs and nothing else on
+    // stdout.
+    if (listMissing) {
+        printMissingSongs(context);
+        // After a cancel the songs that were not found keep their earlier marks.
+        if (!result.finished) {
+            context.report("The check was cancelled; the list of missing songs may be out of date.");
+        }
+    }
+    // --quiet hides the closing text and the count, but not a list asked for with --missing.
+    // Neither option changes the exit status, which needs both saves and a check that ran to
     // its end.
     return saved && result.finished ? kSuccess : kFailure;
 }
@@ -205,15 +292,24 @@
 }
 
 int runMedia(Context& context, Args& args) {
-    // Only delete uses --yes; listing and rename refuse it.
+    // Only delete uses --yes; listing and rename refuse it. Only the listing uses --missing.
     const bool yes = args.takeFlag("--yes");
+    const bool missing = args.takeFlag("--missing");
     const auto operands = operandsFor(context, args, "media");
     if (!operands) {
         return kUsage;
     }
     const std::vector<std::string>& words = *operands;
     RemovableMediaModel model(context.library(), context.sources());
+    // Refused rather than ignored: delete takes every song of the medium, and
+    // 'media delete Stick --missing' reads as if only the missing ones would go.
+    if (missing && !words.empty()) {
+        return usage(context, kMediaUsage, kMissingProblem);
+    }
     if (words.empty() && !yes) {
+        if (missing) {
+            return listMissingMedia(context, model);
+        }
         for (const std::string& name : model.names()) {
             std::fprintf(context.out(), "%s\n", name.c_str());
         }
